CBitmap::LoadFromMemory lets a caller lower the largest side it accepts, but the bitmap tests only ever decode with the default limit. Cover a caller's own limit on width and height, in both row orders, so that an oversized picture cannot slip through unnoticed.

LoadBytes calls LoadFromMemory with only the data pointer and the size, so each decode that goes through this helper runs with the default maxSide, CBitmap::k_maxSide, which is 16384. The header promises that a picture larger than maxSide on a side is refused and that nothing is held afterwards. If LoadFromMemory ignored a smaller argument, or applied it to the width alone, no test built on this helper would notice.

I give LoadBytes a third parameter, maxSide, which defaults to CBitmap::k_maxSide. Calls with two arguments therefore pass the same limit as before. The new test could call LoadFromMemory directly, but it would then have to repeat the reinterpret_cast that the helper exists to hide. The helper's comment compares it to Load, and that comparison holds only for the default limit, so the comment has to say so.

The boundary matters most, because a side equal to the limit is allowed and one pixel more is not. Three shapes cover it: 3 by 2, 2 by 3, and 2 by -3, where the negative height means that the rows are stored top-down. The last shape matters because -3 compared with the limit as a signed number would look small and slip through. Each shape has six pixels of 0x102030 at 24 bits, which decode to red 16, green 32, blue 48 and alpha 255 in either row order.

Today LoadBytes on the 3 by 2 file can only ask for the 16384 limit, so the picture loads. With the new parameter, a limit of 3 still loads it with all six pixels, while a limit of 2 must return false. The test uses the same CBitmap for the refused load, so a width and height of 0 afterwards show that the earlier picture is dropped. The decoder needs no change, since its documented contract already covers these results.

@@ -16,10 +16,11 @@
 
 const Rgba k_clear{0, 0, 0, 0};
 
-// Decodes the bytes as Load decodes a file that holds them (the trace image test loads by name).
-bool LoadBytes(CBitmap& bitmap, const std::string& bytes)
-{
-    return bitmap.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Decodes the bytes; with the default limit, as Load decodes a file that holds them (the trace
+// image test loads by name).
+bool LoadBytes(CBitmap& bitmap, const std::string& bytes, int maxSide = CBitmap::k_maxSide)
+{
+    return bitmap.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxSide);
 }
 
 // The pixels, bottom row first, as red, green, blue and alpha bytes without row padding.
@@ -182,6 +183,28 @@
     EXPECT_EQ(untouched, std::vector<unsigned char>(64, 0xAB));
 }
 
+// A side may be as long as the caller's limit but no longer, whichever way the rows are stored.
+TEST(Bitmap, PicturesLargerThanTheCallersLimitOnEitherSideAreRefused)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } shapes[] = {{3, 2}, {2, 3}, {2, -3}};
+    for (const auto& shape : shapes)
+    {
+        const std::string rows = BitmapRows(shape.width, std::vector<std::uint32_t>(6, 0x102030), 24);
+        const std::string file = BitmapFileBytes({shape.width, shape.height, 24, 0, {}, {}, rows});
+        CBitmap bitmap;
+        EXPECT_TRUE(LoadBytes(bitmap, file, 3)) << shape.width << " by " << shape.height;
+        EXPECT_EQ(Pixels(bitmap), std::vector<Rgba>(6, Rgba{16, 32, 48, 255}));
+        // Refused, and the picture held before is gone.
+        EXPECT_FALSE(LoadBytes(bitmap, file, 2)) << shape.width << " by " << shape.height;
+        EXPECT_EQ(bitmap.GetWidth(), 0);
+        EXPECT_EQ(bitmap.GetHeight(), 0);
+    }
+}
+
 TEST(Bitmap, BrokenFilesLoadAsFalseOrAsWhatIsReallyThere)
 {
     const std::vector<std::uint32_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
